The pick-by-keys tests repeat themselves. The checks for keys that must do nothing are written out as a nested loop, a second loop and a single assertion. If a modifier case fails, the message names the key but not the modifier. The hundred-step walk is spelled out once for each direction, and the heights expected after a single step mix two notations, `0.5 + 1.0 / 30` and `301.0 / 600`. Please remove this repetition and state those heights in one unit, so that the tests are easier to read and extend. All current checks must stay as strict, and a failing no-action check should name both key and modifier.

The tests in question make three kinds of statement: some key and modifier pairs map to nothing, one step from 0.5 lands on a given height, and a hundred fine steps land exactly where they should. Each statement is simple, but the code around it is longer than it needs to be. The program itself needs no change here, because the weakness is only in how the tests are written.

The no-action checks are the clearest case. `OtherModifiersAndKeysAreNone` has a nested loop over three modifiers and four keys, and then a second loop over six keys with `Qt::NoModifier`. Both loops end in the same `EXPECT_EQ(pickKey(...), std::nullopt) << key`. The Shift+Return check in the test before it makes the same statement a third time, as a plain assertion. Anyone who adds another key has to choose which form to copy.

The nested loop also has a practical flaw. It streams only `key`, so if Page Up with Control and Page Up with Alt both failed, the two messages would carry the same key number. The assertion text would say `pickKey(key, modifier)` for both, and the reader would have to work out which modifier was meant. I want one helper, `expectNoAction`, that takes a list of keys and one modifier, and that streams both values.

I keep the loop over Control, Alt and Meta in the test instead of giving the helper a second list. The other two uses have exactly one modifier each, so a list would only add braces there. The parameter is a `std::initializer_list<Qt::Key>`, which lets the calls keep the braced lists that the loops already use. That type deserves its own include of `<initializer_list>`, since the file now names it directly.

The helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the call. The test name is still reported, and key plus modifier identify the pair within the test, so I do not think a `SCOPED_TRACE` at each call is worthwhile. A value-parameterised suite would also name each case, but it would change the names under which these tests run, and that is too much machinery for such short lists.

The walk is the second repetition. `TheHundredthStepLandsWhereOneOfAHundredWould` mutates `height` in two loops that differ only in `PickKey::upFine` and `PickKey::downFine`. A helper, `movedTimes`, that feeds each result of `movedPickLine` into the next call expresses the same walk. It must really call the function once per press. Computing the end point with a single multiplication would defeat the test, whose purpose is to show that repeated steps gather no drift.

With a starting height of 0.25, which is 150/600, the present lines press up a hundred times, compare with `250.0 / 600`, then press down a hundred times from that result and compare with 0.25. The new lines make the same two hundred calls in the same order. The height at the top is stored in `top`, and the way down starts from that stored value and not from a freshly computed 250/600. Both comparisons remain exact `EXPECT_EQ` checks.

The third point is the notation of the expected heights. The coarse steps are expected at `0.5 + 1.0 / 30` and `0.5 - 1.0 / 30`, while the fine ones are expected at `301.0 / 600` and `299.0 / 600`. With `atFineStep` all four are counts of the same unit: 320, 280, 301 and 299. For one coarse step up from 0.5, the present expectation is about 0.5333, and 320/600 is the same height. The two expressions can differ by at most a rounding error in the last place, and `EXPECT_DOUBLE_EQ` tolerates four such units, so the check keeps its meaning.

`atFineStep` could divide by `kFineSteps`, which the header declares as 600 along with `kCoarseStep` as 20. I decide against that. The expected values would then follow the constant, and a changed step size could pass unnoticed, although a fine step is supposed to be the unit in which the waterline is stored. With 600 written out once in the test code, the expectation stays independent, just as the present literals are. The comment on the function says so, because otherwise someone would probably tidy the number away later.

The division needs one small precaution. The function takes an `int`, so it divides by `600.0`; an integer division would turn every height below the full picture into 0. For a count of 250 it yields the same double as `250.0 / 600`, because both convert the same two integers exactly and divide once. That matters for the exact comparison at the top of the walk.

As for what the tests pin down, nothing is dropped. The twelve pairs from the nested loop, the six plain keys and Shift+Return are still checked against `std::nullopt`, and the four single steps and both ends of the walk are still compared as strictly as before. The comment in the single-step test has to explain that a coarse step is twenty fine ones, since the numbers 320 and 280 depend on it. I add no new cases, so that the rewrite can be reviewed simply by matching old checks to new ones.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zumeta {
 namespace {
+
+// The height of a line that stands this many fine steps above 0. The 600 is written out and not
+// taken from kFineSteps, so that a changed constant does not change what the tests expect.
+constexpr double atFineStep(int steps)
+{
+    return steps / 600.0;
+}
+
+// The height after this many presses of one key, each starting where the one before it ended.
+double movedTimes(double height, PickKey key, int presses)
+{
+    for (int press = 0; press < presses; ++press)
+        height = movedPickLine(height, key);
+    return height;
+}
+
+// Expects that none of the keys does anything together with the modifier. A failure names both the
+// key and the modifier, as numbers.
+void expectNoAction(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifier modifier)
+{
+    for (const Qt::Key key : keys)
+        EXPECT_EQ(pickKey(key, modifier), std::nullopt) << "key " << key << ", modifier " << modifier;
+}
 
 // PageUp raises the line and PageDown lowers it: a coarse up step adds to the height, as the step
 // tests below show. Shift turns each into its fine variant.
@@ -22,18 +47,16 @@
     // Enter on the keypad comes with KeypadModifier and still picks. Shift+Return maps to nothing,
     // so Shift only matters for the paging keys.
     EXPECT_EQ(pickKey(Qt::Key_Enter, Qt::KeypadModifier), PickKey::pick);
-    EXPECT_EQ(pickKey(Qt::Key_Return, Qt::ShiftModifier), std::nullopt);
+    expectNoAction({Qt::Key_Return}, Qt::ShiftModifier);
 }
 
 TEST(PickByKeys, OtherModifiersAndKeysAreNone)
 {
     // Control, Alt and Meta turn even the four known keys into no action.
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter})
-            EXPECT_EQ(pickKey(key, modifier), std::nullopt) << key;
-    }
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Escape})
-        EXPECT_EQ(pickKey(key, Qt::NoModifier), std::nullopt) << key;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        expectNoAction({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter}, modifier);
+    expectNoAction({Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Escape},
+                   Qt::NoModifier);
 }
 
 TEST(PickByKeys, TheLineBeginsAtThePointerElseAtTheEarlierPointElseInTheMiddle)
@@ -49,12 +72,12 @@
 
 TEST(PickByKeys, ThirtyStepsCrossThePictureAndAFineStepIsAStoredUnit)
 {
-    // A coarse step is 1/30 of the picture and a fine step 1/600. For example, 0.5 is 300/600, so
-    // one fine step up gives 301/600.
-    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::up), 0.5 + 1.0 / 30);
-    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::down), 0.5 - 1.0 / 30);
-    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::upFine), 301.0 / 600);
-    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::downFine), 299.0 / 600);
+    // A coarse step is 1/30 of the picture, which is twenty fine steps of 1/600. The line starts at
+    // 0.5, which is 300/600, so a coarse step up gives 320/600 and a fine step up 301/600.
+    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::up), atFineStep(320));
+    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::down), atFineStep(280));
+    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::upFine), atFineStep(301));
+    EXPECT_DOUBLE_EQ(movedPickLine(0.5, PickKey::downFine), atFineStep(299));
 }
 
 TEST(PickByKeys, TheLineStaysInThePicture)
@@ -70,13 +93,9 @@
 {
     // Exact equality after a hundred fine steps each way, 150/600 up to 250/600 and back to 0.25,
     // means repeated steps must not gather floating-point drift.
-    double height = 0.25;
-    for (int step = 0; step < 100; ++step)
-        height = movedPickLine(height, PickKey::upFine);
-    EXPECT_EQ(height, 250.0 / 600);
-    for (int step = 0; step < 100; ++step)
-        height = movedPickLine(height, PickKey::downFine);
-    EXPECT_EQ(height, 0.25);
+    const double top = movedTimes(0.25, PickKey::upFine, 100);
+    EXPECT_EQ(top, atFineStep(250));
+    EXPECT_EQ(movedTimes(top, PickKey::downFine, 100), 0.25);
 }
 
 TEST(PickByKeys, EveryStepMovesALineThatThePointerLeftBetweenTwoSteps)
